Reloading a chamber or node from a row that lacks one of its caption or chamber type fields leaves the object half changed. Its old place on the scheme is already cleared and some of its values are already replaced when the missing field throws, so the object mixes old and new data and the closing redraw never runs. A row that fails on one of these fields should raise its error while the object still has the state and screen place it had before. Rows that hold their fields must load exactly as they do now.

Both Load methods start by calling LoadRowHead and only then read the fields of their own kind. LoadRowHead marks the object ready, takes over the row's id and origin and, for an object that already has an id above 0, clears its old place on the scheme. Everything read after that call therefore goes into an object that has already begun to change.

The later reads can fail. FieldByName throws EDataSetError when the data set has no such field, and Load uses it directly for "TkSign", "TkColor", "TkGeom" and "TkSize", while ReadCaptionFields uses it for "Cod". ReadCaptionPlace probably reads its fields in the same way. When one of these throws, Load is left between LoadRowHead and LoadRowTail, so MeasureCaption and the redraw that the tail does for a reloaded object never happen.

Take a chamber with id 12 whose fGeom is 0 and whose width and height are 10, reloaded from a row with "TkGeom" 1 and no "TkSize" field. Under the present lines the new id, origin, caption, place, sign and colour are stored, fGeom becomes 1, and then the read of "TkSize" throws. The chamber now has its new shape with its old size of 10, and its old place is invalidated with no closing update. With the new order the same row throws before LoadRowHead is called, so fGeom is still 0, the caption and origin are the old ones and nothing has been cleared.

The cause is purely the order of reading and storing, so I separate the two. Each Load first reads its kind's own fields into local values, and only when all of them are in hand does it call LoadRowHead and start assigning. For the caption I use a small local struct. For the chamber type I use TTKamType, which already has exactly the four members Sign, Color, Geom and Size.

I considered catching the exception and restoring the object instead. That would need a copy of every member that the head, the caption and the place steps write, and it would still leave the screen area invalidated. Checking each field with FindField beforehand would list the field names twice, and the two lists could drift apart. Reading first needs neither, and the exception reaches the caller just as it does today.

ReadCaptionFields currently fills the object's members through references. ReadCaptionPlace also takes references, so it may leave one of them alone for some rows, and in that case the object's present value survives today. To keep that, the local caption starts from the object's current offsets, angle, visibility and text, taken through the public getters, before ReadCaptionPlace runs on it. A value that the reader skips then ends up exactly as it does now.

The rules about which type values are accepted stay in Load, because they decide whether the object keeps what it already has. With "TkGeom" -1 and "TkSize" 3, both the present and the new lines keep the shape, width and height. With "TkGeom" 1 and "TkSize" 4, both give shape 1 and a width and height of 4. The sign is still trimmed, and the colour is still converted with TColor.

The assignments to fXcap, fYcap, fCapAngle, fCap and fCapVis stay inside each Load rather than moving to a shared function. The present code already passes these members out by reference, which suggests that a free function has no access to them, and the public setters SetxCap, SetyCap and SetCaption are virtual operations that may erase and repaint. A load should store the raw values, so five plain assignments in each class are the safer form. They also sit between LoadRowHead and LoadRowPlace, where the caption is stored today.

One detail does change for a caller that looks at the error. If a row lacks both a field that the head reads and a caption or type field, the exception now names the caption or type field, because that one is read first. The exception type is the same. I accept this, since such a row fails either way and the object is better off failing early. LoadRowHead and LoadRowPlace are shared by other kinds and still read their own fields as they store them, so I leave them alone.

Rows may be read on several threads at once for these two classes, so the new step must touch nothing but the object and the data set it is given. It does: the locals live on the stack, and the getters only read the object. The comment at the top describes the old order of the loads, so it has to describe the reading step as well.

A test should load a chamber from a complete row, then reload it from a packet without "TkSize" and expect EDataSetError, with the id, origin, caption, sign, colour, shape and size all as they were. A node reloaded from a row without "Cod" should keep its id, origin and caption in the same way. Two further cases should pin down the unchanged rules: "TkGeom" -1 with "TkSize" 3 keeps what the chamber has, and "TkGeom" 1 with "TkSize" 4 replaces it.

@@ -1,7 +1,10 @@
 /*
  * Moves chambers and nodes between their objects and the dataset rows that hold them. Both loads
- * take the same path: row head, caption, place, then caption measuring and the row tail, which
- * receives the value the head step returned. Both saves build a TSchemRowSave that describes what
+ * first read the fields of their own kind into local values: the caption and, for a chamber, the
+ * fields of its type. A row that lacks one of them throws there, while the object and its place
+ * on the screen are still untouched. Then both take the same path: row head, caption, place,
+ * caption measuring and the row tail, which receives the value the head step returned.
+ * Both saves build a TSchemRowSave that describes what
  * to write and hand it to SaveSchemRow, which uses it on the object. The chamber adds its type
  * fields and forces its network to 0 in both directions.
  */
@@ -16,11 +19,37 @@
 constexpr int kTipTKam = 3;
 constexpr int kTipUsel = 4;
 
-// The caption part of a row, shared by both classes.
-void ReadCaptionFields(TClientDataSet& ds, double& xCap, double& yCap, qint16& angle, QString& cap, bool& vis)
+// The caption part of a row, held apart from the object until the whole of it is read.
+struct TCaptionFields
 {
-    ReadCaptionPlace(ds, xCap, yCap, angle, vis);
-    cap = ds.FieldByName(QStringLiteral("Cod"))->AsString();
+    double X;
+    double Y;
+    qint16 Angle;
+    bool Vis;
+    QString Text;
+};
+
+// Reads the caption part of a row, shared by both classes; the object is only looked at. The
+// result starts from the object's present caption, so that a value ReadCaptionPlace leaves alone
+// stays what the object has.
+TCaptionFields ReadCaptionFields(const TCapFixedObject& o, TClientDataSet& ds)
+{
+    TCaptionFields c {o.GetxCap(), o.GetyCap(), o.GetCapAngle(), o.CapVis(), o.GetCaption()};
+    ReadCaptionPlace(ds, c.X, c.Y, c.Angle, c.Vis);
+    c.Text = ds.FieldByName(QStringLiteral("Cod"))->AsString();
+    return c;
+}
+
+// Reads the chamber type's fields of a row. Shape and size are given as they stand in the row;
+// the load decides whether the object takes them.
+TTKamType ReadTypeFields(TClientDataSet& ds)
+{
+    TTKamType t;
+    t.Sign = ds.FieldByName(QStringLiteral("TkSign"))->AsString().trimmed();
+    t.Color = TColor(ds.FieldByName(QStringLiteral("TkColor"))->AsInteger());
+    t.Geom = ds.FieldByName(QStringLiteral("TkGeom"))->AsInteger();
+    t.Size = ds.FieldByName(QStringLiteral("TkSize"))->AsInteger();
+    return t;
 }
 
 // The family's row save with the caption part written, shared by both classes.
@@ -45,22 +74,28 @@
 void TKindRowGateway<TTKam>::Load(TSchemObject& obj, TClientDataSet& ds) const
 {
     auto& o = static_cast<TTKam&>(obj);
+    // A missing field throws here, before LoadRowHead changes the object and clears its place.
+    const TCaptionFields caption = ReadCaptionFields(o, ds);
+    const TTKamType type = ReadTypeFields(ds);
+
     const int remembered = LoadRowHead(o, ds);
-    ReadCaptionFields(ds, o.fXcap, o.fYcap, o.fCapAngle, o.fCap, o.fCapVis);
+    o.fXcap = caption.X;
+    o.fYcap = caption.Y;
+    o.fCapAngle = caption.Angle;
+    o.fCap = caption.Text;
+    o.fCapVis = caption.Vis;
     LoadRowPlace(o, ds, false);
     o.fIdNetwork = 0; // a chamber belongs to no network, whatever the row says
-    o.fSign = ds.FieldByName(QStringLiteral("TkSign"))->AsString().trimmed();
-    o.fFillColor = TColor(ds.FieldByName(QStringLiteral("TkColor"))->AsInteger());
+    o.fSign = type.Sign;
+    o.fFillColor = type.Color;
     // A negative shape keeps the one the object already has. A value above 1 is stored as it is
     // and simply draws no shape.
-    const int geom = ds.FieldByName(QStringLiteral("TkGeom"))->AsInteger();
-    if (geom >= 0)
-        o.fGeom = geom;
+    if (type.Geom >= 0)
+        o.fGeom = type.Geom;
     // A size of 3 or less keeps the present width and height; 4 or more sets both, so a chamber
     // stays square.
-    const int size = ds.FieldByName(QStringLiteral("TkSize"))->AsInteger();
-    if (size >= 4)
-        o.aWidth = o.aHeight = size;
+    if (type.Size >= 4)
+        o.aWidth = o.aHeight = type.Size;
     o.MeasureCaption();
     LoadRowTail(o, remembered);
 }
@@ -84,8 +119,15 @@
 void TKindRowGateway<TUsel>::Load(TSchemObject& obj, TClientDataSet& ds) const
 {
     auto& o = static_cast<TUsel&>(obj);
+    // Read before LoadRowHead for the same reason as in the chamber's load.
+    const TCaptionFields caption = ReadCaptionFields(o, ds);
+
     const int remembered = LoadRowHead(o, ds);
-    ReadCaptionFields(ds, o.fXcap, o.fYcap, o.fCapAngle, o.fCap, o.fCapVis);
+    o.fXcap = caption.X;
+    o.fYcap = caption.Y;
+    o.fCapAngle = caption.Angle;
+    o.fCap = caption.Text;
+    o.fCapVis = caption.Vis;
     LoadRowPlace(o, ds, true);
     o.MeasureCaption();
     LoadRowTail(o, remembered);
